The sign-in scenes take their pictures without checking that the form reached the state each picture is named after. If the password check no longer rejects the sample input, or the expired-session notice does not come up, the run still writes a picture under the old name, and only someone looking at it would notice. Each sign-in scene should confirm that the form is in its intended state before the picture is taken. Otherwise the scene should fail with a message saying what is missing, and write no picture. Scene names and sample input stay as they are.

Every scene here goes through `shoot`, which starts the program, waits until a `LoginController` exists in the main window, runs the scene's `prepare` callback and calls `camera.take`. The only state it verifies is that the form exists. Once `prepare` returns, the picture is taken whatever the callback achieved, so a scene cannot tell success from a silent failure.

This matters most for the scenes whose state is a consequence and not a plain assignment. `validationError` relies on `submit` stopping at the form's own check, and its comment says that the confirmation differs from the password on purpose, "26" against "2026". `sessionExpired` calls `endSession` on a session nobody signed in to, and relies on the form hearing of it. If either chain breaks, the result is an ordinary sign-in picture under a misleading name.

The controller already publishes what I need: `mode`, `errorMessage`, `errorField`, `showsSessionExpired`, `showsAdvanced` and the text fields are all public getters. So the scenes can state their expectations against the form, with no new hook in the application. I give `shoot` a list of expectations, each being a short description and a predicate on the form, and it waits until all of them hold before calling `take`.

A single boolean predicate per scene would be smaller, but its failure could only say that something is wrong. With a description beside each predicate, `camera.fail` can name the first unmet one. That is worth the small struct, because a screenshot run is probably often unattended and the message is the first thing a maintainer reads. Putting the checks inside the `prepare` callbacks is the other option, but those callbacks return nothing, so `shoot` would still go on to take the picture.

I evaluate the whole list on each attempt instead of waiting for one expectation after another. With sequential waits, an expectation met early could stop holding while a later one is awaited, and the picture would still be taken. `firstMissing` returns the description of the first unmet expectation, or an empty string when all are met, so the text left after a time-out is also the text to report.

The check looks the form up again on each attempt and does not keep the pointer found before `prepare`. Waiting runs the event loop, and ending a session could in principle make the window replace its form. A stored raw pointer would then dangle, whereas a fresh `findChild` returns the form that is there now, or null, which is reported as a missing form.

For the failed check I compare `errorField` with `NoField` as well as testing that `errorMessage` is not empty. The message alone is not enough: if the local check let the input through, the operation would start, and against an unreachable server it would probably end with an error text too. In `LoginController`, `reject` always takes a field, while `setErrorMessage` defaults its field to `NoField`, so a field most likely marks a local rejection. I do not require `Confirmation` in particular, since which of the two password fields gets the error is the controller's decision.

Take `signin-validation-error` with its present input, whose passwords end in "26" and "2026". Under the present lines `submit` rejects the form and the picture is taken. Under the new lines the mode is `Request`, the message is not empty and the field is not `NoField`, so the same picture is taken. Now suppose someone makes both passwords end in "2026". The present lines still take a picture, with no local error in it. The new lines find `errorField` equal to `NoField`, wait the default 10000 milliseconds of `waitUntil`, and fail with "the sign-in screen lacks the error of a failed check".

The session notice behaves the same way. At present, if `endSession` left the form unaware, `take` would write `signin-session-expired` showing a plain form. With the new lines `showsSessionExpired` stays false, the wait times out, and the scene fails with "the sign-in screen lacks the notice of the expired session", writing no picture. The ordinary scenes get the opposite expectation, no error text and no expiry notice, because either one would spoil a picture meant to show a clean form.

For the text fields I only require that they are not empty. Comparing with the exact sample text would repeat every literal and would tie the scenes to any normalising a setter may do, for instance of the invitation code. The consequence is that the server field's expectation is modest: it proves that the field has text, not which address it holds. For the advanced scene the decisive condition is `showsAdvanced`, because without the open section the field cannot be in the picture at all.

These expectations concern the controller, not the pixels. A value can be set while the QML item bound to it has not been drawn yet, so the frames that `take` allows are still needed, and the remark about roughly 180 ms stays true for drawing. The comment above `shoot` says that nothing else is awaited after `prepare`, which becomes false, so it has to be reworded. When the state is reached synchronously, the extra wait should end almost at once.

The scenes are themselves the test, so a complete run should still produce all six pictures in both appearances. To see the new failure path work, it is enough to make the two sample passwords equal for a moment, or to leave out the `endSession` call, and confirm that the scene fails with the matching description. The scene names and the sample values do not change, so the output file names remain the same.

@@ -15,10 +15,50 @@
 
 namespace {
 
-// Starts a signed-out program, waits for the sign-in form, lets `prepare` fill it and takes the
-// main window. Nothing is awaited after `prepare` except the few frames `take` allows, so what it
-// sets must show within about 180 ms.
-void shoot(Screenshots &camera, const QString &name, const std::function<void(AppModel &, LoginController &)> &prepare)
+// One thing the form must have before its picture is worth taking; `what` names it in the failure.
+struct Expectation {
+    QString what;
+    std::function<bool(const LoginController &)> holds;
+};
+
+Expectation inMode(LoginController::Mode mode)
+{
+    return {u"the mode \"%1\""_s.arg(LoginController::rawValue(mode)),
+            [mode](const LoginController &form) { return form.mode() == mode; }};
+}
+
+Expectation filled(const QString &what, QString (LoginController::*field)() const)
+{
+    return {what, [field](const LoginController &form) { return !(form.*field)().isEmpty(); }};
+}
+
+// For the scenes that show the form in its ordinary state.
+Expectation withoutNotice()
+{
+    return {u"a form without error or notice"_s, [](const LoginController &form) {
+                return form.errorMessage().isEmpty() && !form.showsSessionExpired();
+            }};
+}
+
+// What the first unmet expectation names; empty when all are met. The form is looked up anew,
+// since the window may have replaced it while events ran.
+QString firstMissing(const QQuickWindow *window, const QList<Expectation> &expected)
+{
+    const LoginController *form = window->findChild<LoginController *>();
+    if (!form)
+        return u"its form"_s;
+    for (const Expectation &expectation : expected) {
+        if (!expectation.holds(*form))
+            return expectation.what;
+    }
+    return {};
+}
+
+// Starts a signed-out program, waits for the sign-in form, lets `prepare` fill it, waits until the
+// form meets all of `expected` and takes the main window. The expectations concern the controller,
+// not the drawing: what it holds must still show within the few frames `take` allows, about 180 ms.
+void shoot(Screenshots &camera, const QString &name, const QList<Expectation> &expected,
+           const std::function<void(AppModel &, LoginController &)> &prepare)
 {
     QuilloApp app({SceneSessions::unreachable, false});
     if (!app.start())
@@ -30,12 +70,17 @@
     if (!Screenshots::waitUntil([&] { return (form = window->findChild<LoginController *>()) != nullptr; }))
         return camera.fail(u"no sign-in form"_s);
     prepare(*app.model(), *form);
+    QString missing;
+    if (!Screenshots::waitUntil([&] { return (missing = firstMissing(window, expected)).isEmpty(); }))
+        return camera.fail(u"the sign-in screen lacks %1"_s.arg(missing));
     camera.take(window, name);
 }
 
 void signIn(Screenshots &camera)
 {
-    shoot(camera, u"signin-mode-signin"_s, [](AppModel &, LoginController &form) {
+    const QList<Expectation> expected{inMode(LoginController::SignIn), withoutNotice(),
+                                      filled(u"the email"_s, &LoginController::email)};
+    shoot(camera, u"signin-mode-signin"_s, expected, [](AppModel &, LoginController &form) {
         form.setEmail(u"giulia@orvel.example"_s);
     });
 }
@@ -52,7 +97,10 @@
 
 void request(Screenshots &camera)
 {
-    shoot(camera, u"signin-mode-request"_s, [](AppModel &, LoginController &form) {
+    const QList<Expectation> expected{inMode(LoginController::Request), withoutNotice(),
+                                      filled(u"the company"_s, &LoginController::company),
+                                      filled(u"the text of the request"_s, &LoginController::text)};
+    shoot(camera, u"signin-mode-request"_s, expected, [](AppModel &, LoginController &form) {
         fillRequest(form, u"Buongiorno, vorrei un preventivo per la contabilità del 2026.\nGrazie!"_s);
         form.setCompany(u"Studio Conti"_s);
     });
@@ -60,7 +108,9 @@
 
 void invite(Screenshots &camera)
 {
-    shoot(camera, u"signin-mode-invite"_s, [](AppModel &, LoginController &form) {
+    const QList<Expectation> expected{inMode(LoginController::Invite), withoutNotice(),
+                                      filled(u"the invitation code"_s, &LoginController::code)};
+    shoot(camera, u"signin-mode-invite"_s, expected, [](AppModel &, LoginController &form) {
         form.setMode(LoginController::Invite);
         form.setCode(u"K7QP-3MZX"_s);
         form.setName(u"Luca Galli"_s);
@@ -69,7 +119,13 @@
 
 void validationError(Screenshots &camera)
 {
-    shoot(camera, u"signin-validation-error"_s, [](AppModel &, LoginController &form) {
+    // The form's own check names a field; an error without one would come from elsewhere.
+    const Expectation rejected{u"the error of a failed check"_s, [](const LoginController &form) {
+                                   return !form.errorMessage().isEmpty()
+                                          && form.errorField() != LoginController::NoField;
+                               }};
+    const QList<Expectation> expected{inMode(LoginController::Request), rejected};
+    shoot(camera, u"signin-validation-error"_s, expected, [](AppModel &, LoginController &form) {
         fillRequest(form, u"Vorrei un preventivo."_s);
         // The confirmation differs from the password on purpose ("26" against "2026"), so that
         // `submit` stops at the form's own check. No server is needed for this error.
@@ -81,7 +137,10 @@
 
 void sessionExpired(Screenshots &camera)
 {
-    shoot(camera, u"signin-session-expired"_s, [](AppModel &model, LoginController &) {
+    const Expectation notice{u"the notice of the expired session"_s,
+                             [](const LoginController &form) { return form.showsSessionExpired(); }};
+    const QList<Expectation> expected{inMode(LoginController::SignIn), notice};
+    shoot(camera, u"signin-session-expired"_s, expected, [](AppModel &model, LoginController &) {
         // Nobody has signed in here: the session is told directly that it has expired, which
         // brings up the notice without waiting for a real expiry.
         model.session()->endSession(SignOutReason::SessionExpired, true);
@@ -90,7 +149,11 @@
 
 void advanced(Screenshots &camera)
 {
-    shoot(camera, u"signin-advanced"_s, [](AppModel &, LoginController &form) {
+    const Expectation opened{u"the open advanced options"_s,
+                             [](const LoginController &form) { return form.showsAdvanced(); }};
+    const QList<Expectation> expected{withoutNotice(), opened,
+                                      filled(u"the server"_s, &LoginController::serverText)};
+    shoot(camera, u"signin-advanced"_s, expected, [](AppModel &, LoginController &form) {
         // The options are opened as well as filled in, since the picture is meant to show the
         // server field.
         form.setShowsAdvanced(true);
